The UDP answers fuzzer hands the same bytes to the setup answer and to the test answer. Once a setup answer is usable, the test answer that follows it is therefore always that same usable text, so switching to UDP on an empty or malformed test answer is never tried. Let an input carry a separate body for the test answer, selected by the second-lowest bit of its first byte. Inputs without that bit must keep their present meaning. The run should also stop if the test answer that follows the setup answer changes the handshake's current channel.

The first byte of an input supplies one choice today: its lowest bit becomes testFirst. Everything after that byte becomes body, and body goes to readUdpSetupAnswer, to didReceiveUDPSetup and to both calls of didReceiveUDPTest. The fuzzer therefore has one free text where the handshake has two.

This weakens the check that isUsingUDP() equals channel.ok(). That check can only see UDP switched on when the setup answer was usable, and in that case the test answer is the same usable setup JSON. The contract of didReceiveUDPTest says that the answer switches to UDP whatever its content, provided a channel was set up since the last reset. If that operation started to depend on the text, for instance by ignoring an empty answer, no input could show it, because an empty test body also means an empty setup body and no channel.

Two examples show the difference. Take a first byte of 2 followed by {"address":"h:1"}, a NUL byte and xyz. At present testFirst is false and all 21 remaining bytes go to both answers, so whatever the setup reader makes of them, the test answer is the same text. With the bit honoured, the setup answer gets the 17 bytes of JSON, which name host h and port 1, and the test answer gets xyz. The checks then require a channel and isUsingUDP() to be true. With a first byte of 0 and just the JSON, both answers receive the 17 bytes before and after the change.

I want the split to be easy for the mutator to find and easy to write in a seed. A length field would shift the boundary whenever bytes are inserted or removed in front of it, whereas a separator moves with the text. A newline is a poor separator, because it is legal whitespace between JSON tokens and would cut through a formatted setup answer. A raw NUL byte has no place in JSON text, so cutting at the first one leaves any proper setup answer whole. Later NUL bytes stay in the test body, which is allowed to be arbitrary anyway.

If the bit is set but there is no NUL byte, the whole rest is the setup answer and the test answer is empty. That is a useful case in itself, since it makes a usable setup followed by an empty test answer very easy to reach. I take the empty view with substr at the end of the input rather than using a default-constructed string_view. Its data pointer then still points into the input, as it does today for an input of one byte, and the fuzzer does not introduce a null pointer as a new kind of argument.

The separate body should also be used when the test answer comes first. That call takes place just after a reset, so UDP must stay off for any text, and the existing check already says so. The same test body is then used again after the setup answer. The order bit and the new bit stay independent, which gives four combinations.

With arbitrary test text in play, one more property is worth pinning down. The handshake promises that only a setup answer makes a channel, so a test answer should leave channel() alone. I compare the pointer from just before the later didReceiveUDPTest with the one just after it. This also holds when the setup answer was refused, because the handshake may then still have the channel of an earlier input, or none, and the comparison covers both cases.

The existing checks keep their conditions and messages; only the text they are exercised with changes. The cost is that a saved input whose first byte already has the second-lowest bit set is now read as two bodies. Any stored seeds probably deserve a look for that reason, although the digits 0 and 1 as a first byte both leave the bit clear. The comment above the entry point has to describe the new layout, since it currently says that the rest is the body of both answers.

@@ -33,17 +33,40 @@
     VeskUdpHandshake handshake{runtime, sockets.factory()};
 };
 
+// What the bits of an input's first byte choose.
+constexpr std::uint8_t kTestAnswerFirst = 1;
+constexpr std::uint8_t kOwnTestBody = 2;
+
+// The bodies of the two answers, as views into the input.
+struct AnswerBodies {
+    std::string_view setup;
+    std::string_view test;
+};
+
+// One body for both answers or, with kOwnTestBody, one for each: the setup answer's up to the first
+// NUL byte and the test answer's after it (empty when there is no NUL byte). A raw NUL byte has no
+// place in JSON text, so the cut leaves a proper setup answer whole.
+AnswerBodies answerBodies(std::uint8_t choices, std::string_view rest) {
+    if ((choices & kOwnTestBody) == 0) return {rest, rest};
+    const std::size_t cut = rest.find('\0');
+    if (cut == std::string_view::npos) return {rest, rest.substr(rest.size())};
+    return {rest.substr(0, cut), rest.substr(cut + 1)};
+}
+
 }  // namespace
 
-// The first byte chooses the order of the two answers; the rest is the body of both.
+// The first byte chooses the order of the two answers (bit 0) and whether the test answer has a body
+// of its own (bit 1). The rest is the body of both or, with bit 1, the setup answer's body, a NUL
+// byte and the test answer's body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setting* setting = nullptr;  // made on the worker's thread and kept
     if (size == 0) return 0;
-    const bool testFirst = (data[0] & 1) != 0;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool testFirst = (data[0] & kTestAnswerFirst) != 0;
+    const AnswerBodies bodies = answerBodies(
+        data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     vesk::fuzz::runOnThreadStack([&] {
         if (!setting) setting = new Setting;
-        const auto answer = readUdpSetupAnswer(body);
+        const auto answer = readUdpSetupAnswer(bodies.setup);
         if (answer) {
             VESK_FUZZ_CHECK(!answer->host.empty() && answer->port != 0,
                             "a setup answer read without a host and port");
@@ -52,13 +75,17 @@
         auto& handshake = setting->handshake;
         handshake.reset();
         if (testFirst) {
-            handshake.didReceiveUDPTest(body);
+            handshake.didReceiveUDPTest(bodies.test);
             VESK_FUZZ_CHECK(!handshake.isUsingUDP(), "UDP switched on with no channel set up");
         }
-        const auto channel = handshake.didReceiveUDPSetup(body);
+        const auto channel = handshake.didReceiveUDPSetup(bodies.setup);
         VESK_FUZZ_CHECK(channel.ok() == answer.ok(), "a channel made from an answer not read");
-        handshake.didReceiveUDPTest(body);
+        // Whatever its content, the test answer only switches UDP on; the channel stays.
+        const auto channelBeforeTest = handshake.channel();
+        handshake.didReceiveUDPTest(bodies.test);
         VESK_FUZZ_CHECK(handshake.isUsingUDP() == channel.ok(), "UDP on without a channel");
+        VESK_FUZZ_CHECK(handshake.channel() == channelBeforeTest,
+                        "the channel changed by a test answer");
         handshake.reset();
         setting->runtime.advance(1.0);
         setting->sockets.made.clear();
